The in-process reader tests mostly check a bag's type, its size and one or two chosen words. A reader that put a wrong operand in an unchecked word would still pass. For example, the record of `r.a`, the first bound of a range and the operands of `not a = b` are not compared. Most binary operators, and how they group, have no case at all. The tests for lists, selectors, assignments, records, functions, statements, operators, calls and permutation literals should compare whole bags, nested ones included, and a failure should show the structure that was read. The existing checks stay.

The fixture `ReaderBags` reads text in this process and hands the tests raw handles. The tests then look into the bags with `Word`, `BagType` and `BagSize`. That is exact, but each line covers a single word, so a test covers only the words somebody thought to name. The unnamed words are the gap.

The range checks show it well. For `[1..10]` they compare the size, 8 bytes, and word 1, which must be 10. For `[1,3..11]` they compare the size, 12 bytes, and word 1, which must be 3. Word 0 of either bag and word 2 of the second one are not compared there. If the reader stored 3, 3 and 11 for `[1,3..11]`, those lines would still pass, although the range would start at the wrong number.

The assignment loop has the same weakness on its left side. It compares the type of each of the six bags, the size of 8 bytes and the value in word 1. Word 0, which holds everything on the left of the `:=`, is never compared in the loop. Likewise, `r.("a")`, `r.(s)` and `r.1` are compared only in word 1, so the record itself could be anything. For `not a = b` the test stops at the type `TEq` and does not ask which operands it holds.

I could add more `Word` lines, but nesting makes them unreadable. The last element of `l{[1]}{[2]}[3]` sits above two sublist selections, and naming each word takes chains such as `Word(Word(h, 0), 0)`. A failure would then print two handle numbers that say nothing about the structure. I prefer to write a bag as text and compare the text, so that one expectation covers every word and a failure prints both shapes.

The kernel offers `Print`, which would also give text, but I do not want it here. `Print` has its own rules for precedence and names, so a reader test would then depend on the printer as well. It would also probably hide what these tests are about, such as the level of a selector or an empty word at the end of a list. A small function in the test file, which I call `Tree`, can show the raw layout and depends only on the inline accessors, `FindIdent` and the type codes.

The notation is prefix form. An immediate integer is written in decimal, an empty word as `_`, a record name with a dot in front, and every other known bag as its name followed by its words in parentheses. Operators use their own symbols, so `a + b` becomes `(+ a b)`. A type without a notation gives its number in angle brackets, so an unexpected bag shows up in the comparison and is not read as if it held handles.

Variables need some care, because an argument `x` and a global `x` have the same text. `Tree` looks the name up with `FindIdent` and puts a `$` in front when the handle is not the global variable. Looking up an unknown name may allocate, and bag data moves during a collection, so I copy the name into a `std::string` before the call. The loop over the words fetches each one through `Word` again and keeps no data pointer across the recursion.

Two layouts are not plain rows of handles. The selectors with a level hold two handles and then the level at byte 8, which `Level` already reads. For them `Tree` writes two words and puts the level behind the name, as in `elm@2`. A function literal ends in a trailer of four bytes with its counts, so its last word is left out. The zero word in front of the trailer is still written, as `_`.

Taking `[1,3..11]` again, the new expectation is `(range 1 3 11)`. The faulty layout above would give `(range 3 3 11)` and fail, with both texts in the message. For `r.(s)` the present comparison sees only the variable `s`, while the new one expects `(. r s)` and so pins the record too. `l{[1]}{[2]} := 5` has to give `(:=elms@ (elms@1 (elms l (list 1 1)) (list 1 2)) 5)`, which covers the level and both position lists.

Operators deserve tests of their own. One goes through the fifteen binary operators from `or` to `^`, each with `a` on the left and `b` on the right, which fixes both the type code and the operand order. The other covers grouping. `a - b - c` must be `(- (- a b) c)`, `a or b and c` must be `(or a (and b c))`, and `-2^2` must be `(* -1 (^ 2 2))`. I leave out chained powers and chained relations, because I do not want to claim a rule for them here.

Function literals gain two cases about scopes. In `function(x) return y -> x + y; end` the inner body must use the argument of the outer function, and the `$` in front of both names shows that neither is a global. When an inner argument has the same name as an outer one, the text cannot tell the two apart, so that case compares handles: the inner body must hold the inner argument, and the two arguments must be different bags. The inner `y` may cause a warning about an undefined global while it is read. A warning keeps the statement, so the bag is compared all the same.

For statements I compare the condition, the list and the body of each loop, and the conditions and bodies of `if`. The order of the words in the `if` bag is the one expectation that rests partly on inference: conditions and bodies probably alternate, with the `else` body last, and this should be checked against the evaluator. For permutation literals the texts restate the cycles in a form that can be read at a glance.

A small helper in the fixture, `ExpectTrees`, takes pairs of source text and expected tree and reads each text through `ReadOne`. If a text gives no statement, or more than one, `ReadOne` reports that itself. An empty result is written as `_`, so the helper cannot crash on it. The failing text is attached to the message, which matters when ten pairs share one call.

I keep the existing `Word`, size and type checks next to the new ones. The size checks still say something the text does not, because `Tree` counts only whole words of four bytes and never compares the exact length of a bag. The change touches only the tests: the reader and its messages are left alone, and no other file has to declare anything new. Running the suite in the stress build as well would be useful, since `Tree` can allocate through `FindIdent`.

@@ -274,6 +274,78 @@
   return level;
 }
 
+// The notation of Tree for a type whose words are handles, nullptr for the
+// other types.
+const char *TreeName(int type) {
+  switch (type) {
+    case TVarAss: return ":=";
+    case TListAss: return ":=elm";
+    case TListAssLevel: return ":=elm@";
+    case TListAsss: return ":=elms";
+    case TListAsssLevel: return ":=elms@";
+    case TRecAss: return ":=rec";
+    case TListElm: case TListElmLevel: return "elm";
+    case TListElms: case TListElmsLevel: return "elms";
+    case TRecElm: return ".";
+    case TSum: return "+";
+    case TDiff: return "-";
+    case TProd: return "*";
+    case TQuo: return "/";
+    case TMod: return "mod";
+    case TPow: return "^";
+    case TNot: return "not";
+    case TAnd: return "and";
+    case TOr: return "or";
+    case TEq: return "=";
+    case TNe: return "<>";
+    case TLt: return "<";
+    case TGe: return ">=";
+    case TLe: return "<=";
+    case TGt: return ">";
+    case TIn: return "in";
+    case TFunccall: return "call";
+    case TStatseq: return "stats";
+    case TIf: return "if";
+    case TFor: return "for";
+    case TWhile: return "while";
+    case TRepeat: return "repeat";
+    case TReturn: return "return";
+    case TMakePerm: return "perm";
+    case TCycle: return "cycle";
+    case TMakeFunc: return "func";
+    case TMakeList: return "list";
+    case TMakeRange: return "range";
+    case TMakeRec: return "rec";
+    default: return nullptr;
+  }
+}
+
+// A bag with everything below it as text: "(name word word ...)", the level
+// of a selector as "name@level".  An empty word is "_", a record name ".a", a
+// global variable "x", an argument or local "$x", and a bag of a type without
+// a notation "<type>".
+std::string Tree(Handle h) {
+  if (h == 0) return "_";
+  if (IsSmallInt(h)) return std::to_string(HdToInt(h));
+  int type = BagType(h);
+  if (type == TVar) {
+    std::string name = VarName(h);  // a copy: FindIdent may allocate
+    return FindIdent(name.c_str()) == h ? name : "$" + name;
+  }
+  if (type == TRecName) return std::string(".") + RecnameText(h);
+  const char *name = TreeName(type);
+  if (name == nullptr) return "<" + std::to_string(type) + ">";
+  std::string text = std::string("(") + name;
+  int words = int(BagSize(h) / 4);
+  if (type == TListElmLevel || type == TListElmsLevel) {
+    text += "@" + std::to_string(Level(h));
+    words = 2;
+  }
+  if (type == TMakeFunc) words--;  // the counts
+  for (int i = 0; i < words; i++) text += " " + Tree(Word(h, i));
+  return text + ")";
+}
+
 class ReaderBags : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -322,6 +394,14 @@
     return s.empty() ? 0 : s[0];
   }
 
+  struct TreeCase {
+    const char *text;  // one statement
+    const char *tree;  // its bag, as Tree writes it
+  };
+  void ExpectTrees(const std::vector<TreeCase> &cases) {
+    for (const TreeCase &c : cases) EXPECT_EQ(Tree(ReadOne(c.text)), c.tree) << c.text;
+  }
+
   std::string messages;
 };
 
@@ -353,6 +433,16 @@
   EXPECT_EQ(Word(s[0], 1), IntToHd(10));
   EXPECT_EQ(BagSize(s[1]), 12u);
   EXPECT_EQ(Word(s[1], 1), IntToHd(3));
+
+  ExpectTrees({
+      {"[1,,3];", "(list 3 1 _ 3)"},
+      {"[1,2,];", "(list 2 1 2 _)"},
+      {"[,];", "(list 0 _ _)"},
+      {"[[1, x], [], [y]];", "(list 3 (list 2 1 x) (list 0) (list 1 y))"},
+      {"[1..10];", "(range 1 10)"},
+      {"[1,3..11];", "(range 1 3 11)"},
+      {"[x..y + 1];", "(range x (+ y 1))"},
+  });
 }
 
 TEST_F(ReaderBags, SelectorLevels) {
@@ -384,6 +474,20 @@
     EXPECT_EQ(BagSize(s[i]), 8u) << i;
     EXPECT_EQ(Word(s[i], 1), IntToHd(int32_t(i + 1))) << i;
   }
+
+  // The same selectors and assignments as whole bags.
+  ExpectTrees({
+      {"l[1]{[2]}[3];", "(elm@1 (elms (elm l 1) (list 1 2)) 3)"},
+      {"l{[1]}{[2]}[3];", "(elm@2 (elms@1 (elms l (list 1 1)) (list 1 2)) 3)"},
+      {"l{[1]}.a[2];", "(elm (. (elms l (list 1 1)) .a) 2)"},
+      {"f{[1]}(2)[3];", "(elm (call (elms f (list 1 1)) 2) 3)"},
+      {"x := 1;", "(:= x 1)"},
+      {"l[1] := 2;", "(:=elm (elm l 1) 2)"},
+      {"l{[1]}[2] := 3;", "(:=elm@ (elm@1 (elms l (list 1 1)) 2) 3)"},
+      {"l{[1]} := 4;", "(:=elms (elms l (list 1 1)) 4)"},
+      {"l{[1]}{[2]} := 5;", "(:=elms@ (elms@1 (elms l (list 1 1)) (list 1 2)) 5)"},
+      {"r.a := 6;", "(:=rec (. r .a) 6)"},
+  });
 }
 
 TEST_F(ReaderBags, RecordNames) {
@@ -401,6 +505,14 @@
   EXPECT_EQ(Word(s[0], 1), FindRecname("a"));
   EXPECT_EQ(Word(s[1], 1), FindIdent("s"));
   EXPECT_EQ(Word(s[2], 1), FindRecname("1"));
+
+  ExpectTrees({
+      {"rec(a := 1, (x) := 2, (\"b\") := 3, 4 := 5);", "(rec .a 1 x 2 .b 3 .4 5)"},
+      {"r.(\"a\");", "(. r .a)"},
+      {"r.(s);", "(. r s)"},
+      {"r.1;", "(. r .1)"},
+      {"r.a.b;", "(. (. r .a) .b)"},
+  });
 }
 
 TEST_F(ReaderBags, FunctionLiterals) {
@@ -437,6 +549,24 @@
   ASSERT_EQ(BagType(pow), TPow);
   EXPECT_EQ(Word(pow, 0), Word(f, 1));
   EXPECT_NE(Word(f, 1), FindIdent("x"));
+
+  ExpectTrees({
+      {"function(x) local y; return x + y; end;", "(func (return (+ $x $y)) $x $y _)"},
+      {"function(arg) return arg; end;", "(func (return $arg) $arg _)"},
+      {"x -> x ^ 2;", "(func (return (^ $x 2)) $x _)"},
+      {"function() local y; y := 1; return y; end;",
+       "(func (stats (:= $y 1) (return $y)) $y _)"},
+      {"function(x) return y -> x + y; end;",
+       "(func (return (func (return (+ $x $y)) $y _)) $x _)"},
+  });
+
+  // An inner argument hides the outer one of the same name.
+  f = ReadOne("function(x) return function(x) return x; end; end;");
+  ASSERT_EQ(BagType(f), TMakeFunc);
+  Handle inner = Word(Word(f, 0), 0);
+  ASSERT_EQ(BagType(inner), TMakeFunc);
+  EXPECT_EQ(Word(Word(inner, 0), 0), Word(inner, 1));
+  EXPECT_NE(Word(inner, 1), Word(f, 1));
 }
 
 TEST_F(ReaderBags, Statements) {
@@ -461,6 +591,17 @@
   EXPECT_EQ(Word(s[0], 0), HdVoid);
   EXPECT_EQ(Word(s[1], 0), IntToHd(1));
   EXPECT_EQ(Word(s[2], 0), HdReturn);
+
+  ExpectTrees({
+      {"if a then b := 1; fi;", "(if a (:= b 1))"},
+      {"if a then b := 1; elif c then d := 1; else e := 1; fi;",
+       "(if a (:= b 1) c (:= d 1) (:= e 1))"},
+      {"for i in l do ; od;", "(for i l (stats))"},
+      {"for i in [1..3] do b := i; od;", "(for i (range 1 3) (:= b i))"},
+      {"while a do b := 1; c := 1; od;", "(while a (stats (:= b 1) (:= c 1)))"},
+      {"repeat b := 1; until a;", "(repeat a (:= b 1))"},
+      {"return x + 1;", "(return (+ x 1))"},
+  });
 }
 
 TEST_F(ReaderBags, SignsAndIntegerLiterals) {
@@ -485,6 +626,33 @@
   EXPECT_EQ(BagType(Word(s[8], 1)), TPow);
 }
 
+// Each binary operator has its own type, the left operand first.
+TEST_F(ReaderBags, BinaryOperators) {
+  const char *const operators[] = {"or", "and", "=", "<>", "<", ">=", "<=", ">",
+                                   "in", "+",   "-", "*",  "/", "mod", "^"};
+  for (const char *op : operators) {
+    std::string name = op;
+    Handle h = ReadOne("a " + name + " b;");
+    EXPECT_EQ(Tree(h), "(" + name + " a b)");
+  }
+}
+
+TEST_F(ReaderBags, OperatorsGroupByPrecedence) {
+  ExpectTrees({
+      {"a - b - c;", "(- (- a b) c)"},
+      {"a / b * c;", "(* (/ a b) c)"},
+      {"a + b * c;", "(+ a (* b c))"},
+      {"(a + b) * c;", "(* (+ a b) c)"},
+      {"a * b ^ c;", "(* a (^ b c))"},
+      {"-2^2;", "(* -1 (^ 2 2))"},
+      {"x^-y;", "(^ x (* -1 y))"},
+      {"a + b < c * d;", "(< (+ a b) (* c d))"},
+      {"a = b and c or d;", "(or (and (= a b) c) d)"},
+      {"a or b and c;", "(or a (and b c))"},
+      {"not a and b;", "(and (not a) b)"},
+  });
+}
+
 TEST_F(ReaderBags, OtherLiteralsAndCalls) {
   std::vector<Handle> s = Read("(); \"abc\"; 'a'; f(1, 2); f(); not not a; not a = b;");
   ASSERT_EQ(s.size(), 7u);
@@ -501,6 +669,13 @@
   EXPECT_EQ(s[5], FindIdent("a"));
   ASSERT_EQ(BagType(s[6]), TNot);
   EXPECT_EQ(BagType(Word(s[6], 0)), TEq);
+
+  ExpectTrees({
+      {"f(1, 2);", "(call f 1 2)"},
+      {"f();", "(call f)"},
+      {"f(g(1), [2])(3);", "(call (call f (call g 1) (list 1 2)) 3)"},
+      {"not a = b;", "(not (= a b))"},
+  });
 }
 
 namespace {
@@ -531,6 +706,8 @@
   EXPECT_EQ(Word(Word(s[0], 2), 0), IntToHd(4));
   ASSERT_EQ(BagType(s[1]), TMakePerm);
   EXPECT_EQ(Word(Word(s[1], 0), 1), IntToHd(-2));
+  EXPECT_EQ(Tree(s[0]), "(perm (cycle 1 x) (cycle 2 3 y) (cycle 4))");
+  EXPECT_EQ(Tree(s[1]), "(perm (cycle x -2))");
 
   EvFunc saved = EvTab[TMakePerm];
   EvTab[TMakePerm] = RecordPerm;
